The audio manager tests only ever pass PlaySFX an empty clip list, so a mistake in how it plays a real list would go unnoticed. Check that a filled list plays one of its clips at the requested pitch, respects the pool limit, and can play at a point.

PlaySFX has an overload that takes a vector of clip references, with its own pitch and optional point. That overload returns the pooled source that took the sound, or none when the pool is full or a point is given. The fixture can already turn clip names into such references, but only inside MakeEvent, where a loop writes them straight into event->clips. A test that wants a plain list has to repeat that loop, which probably explains why a filled list has no check of its own.

I move the loop into a fixture helper, LoadClips, and let MakeEvent assign its result to event->clips. An empty name list still gives an empty vector, so the comment above MakeEvent stays true. Wrapping the list in a SimpleAudioEvent would not do instead: that goes through a different overload, which draws the pitch from the event's range and returns nothing.

The new test uses a pool of three and the clips A, B and C at pitch 1.2. Each of the three plays must return the next pooled source, hold a clip from the list and report pitch 1.2. If the list overload dropped its pitch argument, the source would stay at 1.0 and no filled-list check would notice today; with the new test, the GetPitch comparison fails. The fourth call must return nullptr because no source is free. Nothing steps the world in between, so no clip can end and release its source early.

With the pool still full, the same list played at a point must also return nullptr, yet a node named "One shot audio" must exist with a playing AudioSource. Since nullptr also means a dropped sound, the node is what tells the two outcomes apart. I check membership in the list and not that every clip turns up, because the header promises no particular spread for this overload, and three plays could not show one anyway.

@@ -58,10 +58,16 @@
         return node->AddComponentWith<QevAudioManager>([&](QevAudioManager& m) { m.maxNumberSFXSouces = poolSize; });
     }
 
+    std::vector<Engine::Ref<AudioClip>> LoadClips(const std::vector<std::string>& clipNames) {
+        std::vector<Engine::Ref<AudioClip>> clips;
+        for (const auto& name : clipNames) clips.emplace_back(LoadClip(name));
+        return clips;
+    }
+
     // An empty name list is allowed and gives an event with nothing to play.
     SimpleAudioEvent* MakeEvent(std::vector<std::string> clipNames, float minPitch, float maxPitch, float volume) {
         auto* event = Engine::Assets::Create<SimpleAudioEvent>("Event");
-        for (const auto& name : clipNames) event->clips.emplace_back(LoadClip(name));
+        event->clips = LoadClips(clipNames);
         event->pitch = {minPitch, maxPitch};
         event->volume = Qev::Variables::FloatReference(volume);
         return event;
@@ -317,6 +323,25 @@
     for (AudioSource* s : busy) EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(QevAudioManagerTest, ClipListPlaysOneOfItsClipsAtTheGivenPitch) {
+    QevAudioManager* manager = MakeManager(3);
+    const auto clips = LoadClips({"A", "B", "C"});
+    const std::set<const AudioClip*> listed{LoadClip("A"), LoadClip("B"), LoadClip("C")};
+    for (auto& pooled : manager->sFXSources) {
+        AudioSource* source = manager->PlaySFX(clips, 1.2f);
+        ASSERT_EQ(source, pooled.Get());
+        EXPECT_EQ(listed.count(source->GetClip()), 1u);
+        EXPECT_FLOAT_EQ(source->GetPitch(), 1.2f);
+    }
+    // The pool is full now: a further play is dropped, while one at a point still sounds.
+    EXPECT_EQ(manager->PlaySFX(clips, 1.2f), nullptr);
+    EXPECT_EQ(manager->PlaySFX(clips, 1.2f, glm::vec3(1.0f, 2.0f, 3.0f)), nullptr);
+    Engine::Node* atPoint = tw.World().Find("One shot audio");
+    ASSERT_NE(atPoint, nullptr);
+    ASSERT_NE(atPoint->GetComponent<AudioSource>(), nullptr);
+    EXPECT_TRUE(atPoint->GetComponent<AudioSource>()->IsPlaying());
+}
+
 TEST_F(QevAudioManagerTest, MissingClipsAreReportedAndPlayNothing) {
     QevAudioManager* manager = MakeManager();
     manager->PlayBackgroundMusic(nullptr);
